After the registered benchmarks, the walk benchmark always times the walker and find in seven alternating rounds before printing the ratio of medians. That is slow for a quick check and too few samples on a noisy machine. Let the user choose the number of rounds with `--rounds=N`, odd or even. A value that is not a positive whole number should be refused at startup. Without the option, the comparison stays as it is.

The comparison in `main` has its sample count fixed in two places that have to agree: the loop runs while `round < 7`, and the `printf` reads `walk[3]` and `find[3]` as the middle of seven sorted times. Changing only the loop bound would break the report. With three rounds, index 3 is past the end of the vector, and with fifteen it is the fourth fastest time instead of the median. The round count therefore cannot become an option unless the median follows the number of samples actually taken.

I take the option from the command line, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. As far as I know, that call removes the flags it recognises and leaves the others in `argv`, so reading `--rounds=` right after it should not collide with the library's own options. Google Benchmark's repetition setting is not a substitute: it repeats each registered benchmark separately, whereas this loop alternates walk and find so that both see the same cache state. The alternation stays as it is, and only its length changes.

For the median I prefer a small `median_of` helper over demanding an odd count. It takes its vector by value, sorts that copy, and averages the two middle times when the count is even. With `--rounds=4` the present code still does seven rounds, because nothing here looks at the argument. With the new code there are four, and walk times of 40, 42, 44 and 50 ms give a median of 43.0 ms. Seven times still yield the element at index 3, since 7 / 2 is 3, so the default result is computed from the same sample as before. The printed format also stays the same.

Bad values need a decision. `--rounds=abc`, `--rounds=12x`, `--rounds=` and `--rounds=0` are ignored today, and the comparison goes ahead with seven rounds. Quietly falling back to seven would hide a typing mistake, so `rounds_from` returns 0 for them and `main` prints a message to standard error and exits with status 1. This check comes before `RunSpecifiedBenchmarks`, so the user does not wait through the benchmarks to learn of the mistake. The shared tree is probably not built by then either, since `corpus()` supplies it on demand, so the early return should leave nothing to clean up. If the option is given twice, the last valid value wins, but a bad one anywhere is still refused. I set no upper limit, because a long run is the user's own choice.

This program is a benchmark, so I would check it by running it. A run without the option should do seven rounds. `--rounds=1` should report its single pair of times as the medians, and an even count should print the average of the middle two. Each malformed value should end with status 1 before any benchmark output. It is also worth confirming that `--rounds` works next to an ordinary `--benchmark_filter`.

@@ -117,15 +117,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle time, or the mean of the two middle ones when their number is even.
+double median_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The number of comparison rounds: N of the last --rounds=N, 7 without the option, 0 when a value
+// is not a whole number of at least 1.
+long rounds_from(int argc, char** argv) {
+  const std::string prefix = "--rounds=";
+  long rounds = 7;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+    char* end = nullptr;
+    rounds = std::strtol(argv[i] + prefix.size(), &end, 10);
+    if (*end != '\0' || rounds < 1) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const long rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   // The ratio: medians of alternating runs, so both see the same cache state.
   const Corpus& c = corpus();
   std::vector<double> walk, find;
-  for (int round = 0; round < 7; round++) {
+  for (long round = 0; round < rounds; round++) {
     walk.push_back(seconds_of([](const std::string& r) { walk_tree(r); }, c.root));
     find.push_back(seconds_of(
         [](const std::string& r) {
@@ -133,12 +159,11 @@
         },
         c.root));
   }
-  std::sort(walk.begin(), walk.end());
-  std::sort(find.begin(), find.end());
-  // Index 3 is the middle of seven sorted times. A ratio below 1 means the walker was faster: 40
-  // ms against 80 ms prints 0.50.
+  const double walk_median = median_of(walk);
+  const double find_median = median_of(find);
+  // A ratio below 1 means the walker was faster: 40 ms against 80 ms prints 0.50.
   std::printf("files %ld  walk median %.1f ms  find median %.1f ms  walk/find %.2f\n", c.files,
-              walk[3] * 1000, find[3] * 1000, walk[3] / find[3]);
+              walk_median * 1000, find_median * 1000, walk_median / find_median);
   run_quiet({"rm", "-rf", c.root});
   benchmark::Shutdown();
   return 0;
